When `spend_multiply_adds` runs on the `avx`, `avx2` or `avx512` tiers, it returns with the upper parts of the vector registers still marked as in use. On many x86 processors, legacy SSE code that runs afterwards then pays transition penalties or false dependencies. A peak measurement should not slow down whatever the same thread runs or measures next. Those tiers should hand the registers back in a clean state. The SSE tiers must still run on processors without AVX, the measured loop bodies must keep their instructions, and the returned operation counts must not change.

`TEV_LOOP` clears the registers, runs the body until `dec %0` reaches zero, and ends right after `jnz 1b`. For the SSE tiers that is a complete sequence. For the `avx`, `avx2` and `avx512` tiers it is not, because the body writes `ymm` or `zmm` registers and nothing afterwards tells the processor that their upper parts are free again. The compiler is unlikely to make up for this, since the assembly is opaque to it and the clobber list names only `xmm` registers.

It does not help that the accumulators hold only zeros. The processor generally tracks whether the upper parts have been written, not whether their contents happen to be zero. After a dirty exit, legacy SSE instructions either trigger a state transition or have to merge with the old upper bits, depending on the processor generation. That can affect the arithmetic after the loop in a baseline build, and any SSE code that the thread runs later. `contest/serving.cpp` calls this function with 200000 rounds as part of a larger program, so there is probably later work that could suffer.

The remedy is `vzeroupper` after the loop. It must sit after `jnz 1b`, so that it runs once per call and never inside the rounds being measured. I prefer to put it in the same assembly statement as the loop. With an intrinsic or a second statement after the branches, the compiler could place legacy SSE instructions in between, and a separate condition would have to repeat which tiers are VEX-encoded.

It cannot go into the one shared loop macro unconditionally, because the SSE tiers may run on a processor that has no AVX, where `vzeroupper` is an illegal instruction. The encoding therefore has to decide both how the registers are cleared and how the loop is left. Today each of the eight branches passes its own clearing sequence, including a handwritten `xorps` or `vxorps` for register 15. I split this into `TEV_LOOP_SSE` and `TEV_LOOP_V`, which take only the body. `TEV_CLEAR_ALL` covers the twelve accumulators and register 15 in both, and `TEV_ROUNDS` holds the counting loop that they share. A branch then cannot combine VEX clearing with an exit that leaves the upper parts dirty.

The clobber list needs attention too. It names registers 0 to 11 and 15, which matches what the loops write. However, `vzeroupper` also zeroes the upper parts of registers 12 to 14. A 256-bit value that the compiler kept there across the statement would lose its upper half. I see no such value near these branches, but the constraint should state what the assembly really does, so I add `xmm12`, `xmm13` and `xmm14`. The possible cost is a spill outside the loop, which does not matter here.

Take `avx2` in double precision with 200000 rounds. Under the present lines, twelve `vfmadd231pd` instructions on `ymm` registers run per round, and the statement ends with the upper parts dirty. Under the new lines the same twelve instructions run the same number of times, then one `vzeroupper` executes. The count stays at 96 flops a round, so 19200000 in total, because `bytes` and the formula described beside it are untouched.

For an SSE tier in single precision, the sequence remains `xorps` on the thirteen registers followed by six `mulps` interleaved with six `addps`. No VEX instruction appears in it, and the count remains 48 flops a round. The `avx512` tiers need nothing special, since `vzeroupper` clears everything above bit 127 in registers 0 to 15, and the loops use no higher ones.

A test should pin the returned counts per tier and precision, for instance 96 and 48 flops a round for the two cases above, on a machine that supports the tier. The clean exit is harder to check. Where the processor supports it, `xgetbv` with `ecx` set to 1 can report whether the upper state is in use directly after a call. Comparing SSE timings before and after an `avx2` call is possible too, but probably too noisy for an automatic check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Twelve independent chains, enough to cover the latency of two units. Tiers without fused multiply-add run six
-// multiplications beside six additions.
+// multiplications beside six additions. The tiers with registers wider than 16 bytes hand the upper parts back clean,
+// so that SSE code running afterwards is not slowed by the measurement.
 #include "contest/multiply_add_peak.h"
 
 namespace tev::contest {
@@ -19,6 +20,8 @@
 // and zmm, while the SSE tiers use the legacy xorps.
 #define TEV_CLEAR(reg, i) "xorps %%xmm" #i ", %%xmm" #i "\n"
 #define TEV_CLEAR_V(reg, i) "vxorps %%xmm" #i ", %%xmm" #i ", %%xmm" #i "\n"
+// The twelve accumulators and register 15, the source operand that all of them share.
+#define TEV_CLEAR_ALL(clear) TEV_TWELVE(clear, xmm) clear(xmm, 15)
 // Register 15 times itself is added into register i; since register 15 is zeroed and never
 // written, the accumulators stay zero, so no value can grow, overflow or turn subnormal.
 #define TEV_FMA_PD(reg, i) "vfmadd231pd %%" #reg "15, %%" #reg "15, %%" #reg #i "\n"
@@ -31,11 +34,21 @@
 #define TEV_ADD_PD(reg, i) "addpd %%" #reg "15, %%" #reg #i "\n"
 #define TEV_MUL_PS(reg, i) "mulps %%" #reg "15, %%" #reg #i "\n"
 #define TEV_ADD_PS(reg, i) "addps %%" #reg "15, %%" #reg #i "\n"
-#define TEV_CLOBBERS \
-  "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm15", "cc"
+// The loops leave registers 12 to 14 alone, but vzeroupper zeroes the upper parts of those as well,
+// so the compiler must not keep a wide value in them either.
+#define TEV_CLOBBERS                                                                                        \
+  "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", \
+      "xmm13", "xmm14", "xmm15", "cc"
 // loops is decremented before the test, so one round always runs; the register operand is read and
 // written by the loop.
-#define TEV_LOOP(clear, body) __asm__ volatile(clear "1:\n" body "dec %0\n jnz 1b\n" : "+r"(loops) : : TEV_CLOBBERS)
+#define TEV_ROUNDS(body) "1:\n" body "dec %0\n jnz 1b\n"
+// The SSE tiers may run on a processor without AVX, so no VEX-encoded instruction may appear here.
+#define TEV_LOOP_SSE(body) \
+  __asm__ volatile(TEV_CLEAR_ALL(TEV_CLEAR) TEV_ROUNDS(body) : "+r"(loops) : : TEV_CLOBBERS)
+// The processor tracks that the upper parts were written, even though they only ever hold zeros.
+// vzeroupper ends that state; it stands behind the loop and runs once, outside the counted rounds.
+#define TEV_LOOP_V(body) \
+  __asm__ volatile(TEV_CLEAR_ALL(TEV_CLEAR_V) TEV_ROUNDS(body) "vzeroupper\n" : "+r"(loops) : : TEV_CLOBBERS)
 
 }  // namespace
 
@@ -47,23 +60,21 @@
   // avx uses SSE with 16-byte registers.
   const bool wide = tier.starts_with("avx512"), fused = wide || tier == "avx2", avx = tier == "avx";
   if (wide && single)
-    TEV_LOOP(TEV_TWELVE(TEV_CLEAR_V, xmm) "vxorps %%xmm15, %%xmm15, %%xmm15\n", TEV_TWELVE(TEV_FMA_PS, zmm));
+    TEV_LOOP_V(TEV_TWELVE(TEV_FMA_PS, zmm));
   else if (wide)
-    TEV_LOOP(TEV_TWELVE(TEV_CLEAR_V, xmm) "vxorps %%xmm15, %%xmm15, %%xmm15\n", TEV_TWELVE(TEV_FMA_PD, zmm));
+    TEV_LOOP_V(TEV_TWELVE(TEV_FMA_PD, zmm));
   else if (fused && single)
-    TEV_LOOP(TEV_TWELVE(TEV_CLEAR_V, xmm) "vxorps %%xmm15, %%xmm15, %%xmm15\n", TEV_TWELVE(TEV_FMA_PS, ymm));
+    TEV_LOOP_V(TEV_TWELVE(TEV_FMA_PS, ymm));
   else if (fused)
-    TEV_LOOP(TEV_TWELVE(TEV_CLEAR_V, xmm) "vxorps %%xmm15, %%xmm15, %%xmm15\n", TEV_TWELVE(TEV_FMA_PD, ymm));
+    TEV_LOOP_V(TEV_TWELVE(TEV_FMA_PD, ymm));
   else if (avx && single)
-    TEV_LOOP(TEV_TWELVE(TEV_CLEAR_V, xmm) "vxorps %%xmm15, %%xmm15, %%xmm15\n",
-             TEV_SIX_PAIRS(TEV_VMUL_PS, TEV_VADD_PS, ymm));
+    TEV_LOOP_V(TEV_SIX_PAIRS(TEV_VMUL_PS, TEV_VADD_PS, ymm));
   else if (avx)
-    TEV_LOOP(TEV_TWELVE(TEV_CLEAR_V, xmm) "vxorps %%xmm15, %%xmm15, %%xmm15\n",
-             TEV_SIX_PAIRS(TEV_VMUL_PD, TEV_VADD_PD, ymm));
+    TEV_LOOP_V(TEV_SIX_PAIRS(TEV_VMUL_PD, TEV_VADD_PD, ymm));
   else if (single)
-    TEV_LOOP(TEV_TWELVE(TEV_CLEAR, xmm) "xorps %%xmm15, %%xmm15\n", TEV_SIX_PAIRS(TEV_MUL_PS, TEV_ADD_PS, xmm));
+    TEV_LOOP_SSE(TEV_SIX_PAIRS(TEV_MUL_PS, TEV_ADD_PS, xmm));
   else
-    TEV_LOOP(TEV_TWELVE(TEV_CLEAR, xmm) "xorps %%xmm15, %%xmm15\n", TEV_SIX_PAIRS(TEV_MUL_PD, TEV_ADD_PD, xmm));
+    TEV_LOOP_SSE(TEV_SIX_PAIRS(TEV_MUL_PD, TEV_ADD_PD, xmm));
   const double bytes = wide ? 64 : fused || avx ? 32 : 16;
   // Twelve operations per round, two flops each when fused, times the lanes per register: avx2 in
   // double gives 12 × 2 × 32 / 8 = 96 flops a round, SSE in single 12 × 1 × 16 / 4 = 48.
